The Store tests pass in situations where they should not. The check for a missing Windows function runs against an empty Store, so it says little about what happens once a package is installed. The folders are all short, so a buffer of a common fixed size would be enough for them. Please cover the null functions with a package installed, packages of an unrelated family, a family that has packages while the other has none, a very long folder, many packages, and a package without a folder between two that have one. Setting up a package should also take one step.

The tests describe the Store with two global maps: `packages` gives the full names for each family, and `folders` gives the folder for each full name. A test that wants an installed package has to write to both and spell the same full name twice. The family names are long literals repeated between tests. That is tolerable for a few cases, but it makes each further case noisy, and a typing error in one of the two names silently turns an installed package into one without a folder.

The weakest case is `is_not_asked_on_a_system_without_it`. It passes a null function in each position and expects an empty result, but it puts nothing into the Store first. With `{packages_of_family, nullptr}`, the family lookup finds no packages, so there is no full name for which the null `path_of_package` would be needed. The result is empty whether or not the null pointer is checked.

The header promises more than that: `store_package_folders` is empty when one of the functions is null, because a system may be without them. To test this promise, the Store must contain something that would otherwise be returned. With a package installed in a family that is looked up, code that ignores the null path function has to call it, and the test run crashes. Code that honours the promise still returns an empty vector, so both existing expectations stay as they are.

The second gap concerns buffer sizes. The comment at the top of the file says that a buffer that is too small fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size needed, so the code under test must ask again with larger buffers. The present data does not enforce this. The longest folder, `C:\Apps\Devices1`, has 16 characters and needs 17 with its terminator, so a single call with a fixed buffer of `MAX_PATH` characters would satisfy the tests as well as a proper second call.

I therefore want a folder that cannot fit such a buffer. The prefix `C:\Apps\` has 8 characters, and I follow it with `2 * MAX_PATH` more. `MAX_PATH` is 260, so the folder has 528 characters and needs 529 with its terminator. A fixed buffer of 260 fails here, while code that uses the reported length returns the whole path. Building the string from `MAX_PATH` also states the reason for its size better than a bare number would.

The list of full names has its own buffer and its own count, so it deserves a similar case. One hundred packages in one family, named `package_0` to `package_99`, need 1090 characters with their terminators: ten names take 10 each and ninety take 11 each. The present tests have at most two packages in a family. The large case also checks the order, because numeric order differs from alphabetical order once 10 follows 9. The existing comment already says that packages come in the order the fake returns them, so this asks for no new behaviour.

A package without a folder is covered today only when it comes before an installed one and in the family whose folders come last. The opposite position can go wrong in a different way. If a path left over from the previous package were used after a failed lookup, its folder would appear twice, and if the failure ended the search, the other family would be lost. Placing the package after an installed one in the first family, with another installed in the second, catches both mistakes. The expected result is exactly `C:\Apps\First` and `C:\Apps\Second`.

Two smaller cases complete the picture. A Store that holds only a package of some unrelated family must still give no folders, which is a more realistic reading of the first test than an entirely empty Store. I keep the empty check and add this one after it. A package in the first family alone shows that an empty second family does not discard what has already been found. The existing case with a package in the second family alone covers the other direction.

For the setup I add two static helpers to the fixture. `stage` appends a full name to its family, and `install` does the same and also records the folder. Appending keeps the order of the calls, which the order checks rely on. The helpers belong in the fixture because it already clears both maps in `TearDown`, so filling and emptying the Store sit side by side. The alternative is to keep assigning the maps in each test, but then every new case would repeat the awkward double bookkeeping.

The two family names become constants called `first_family` and `second_family`, after the order in which their folders are expected. I move the two existing tests that fill the maps to the helpers and constants as well, so that there is one way to describe a Store. Their contents and expectations do not change. In the test of both families I still install the second family's package first, so the expected order cannot simply be the order of installation.

For the long folder I compare against a `boost::filesystem::path` made from the string, and for the many packages against a vector of such paths. These are the types that `store_package_folders` returns, so the comparison needs no conversion between a path and a `std::wstring`. `std::to_wstring` calls for `<string>`, which I include directly. The comment at the top also gains a sentence saying how the maps are filled.

All of this concerns the tests only, and the expectations rest on the header, the comment about buffers and the stated order. The implementation probably begins with empty buffers and then uses the reported sizes, in which case the large cases pass without further work. That is still to be checked by running the tests on Windows. If one of the large cases failed, it would point to a real departure from the buffer pattern that the file describes, not to an excessive demand by the test.

@@ -3,7 +3,8 @@
  * folders that find_apple_folders gives. The two fake functions follow the Windows pattern in
  * which a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and reports the size
  * needed, so the code under test must ask again with larger buffers. The fixture clears both maps
- * after each test, because every test writes to them.
+ * after each test, because every test writes to them. Tests fill the maps with the fixture's
+ * install and stage, which keep the two in step.
  */
 #include "platform/forwarding/apple_folders_windows.h"
 
@@ -12,6 +13,7 @@
 
 #include <cwchar>
 #include <map>
+#include <string>
 
 #include <windows.h>
 
@@ -24,6 +26,10 @@
 /// The Store of these tests: the families' packages, and their folders.
 std::map<std::wstring, std::vector<std::wstring>> packages;
 std::map<std::wstring, std::wstring> folders;
+
+/// The families that are looked up, named after the order in which their folders are expected.
+constexpr const wchar_t* first_family = L"AppleInc.AppleDevices_nzyj5cx40ttqa";
+constexpr const wchar_t* second_family = L"AppleInc.iTunes_nzyj5cx40ttqa";
 
 std::int32_t __stdcall packages_of_family(const wchar_t* family, std::uint32_t* count,
                                           wchar_t** full_names, std::uint32_t* buffer_length,
@@ -74,20 +80,33 @@
         folders.clear();
     }
 
+    /// Adds a package that its family reports, but that has no folder. A family reports its
+    /// packages in the order in which they were added.
+    static void stage(const std::wstring& family, const std::wstring& full_name) {
+        packages[family].push_back(full_name);
+    }
+
+    /// Adds a package that its family reports, and that is installed in `folder`.
+    static void install(const std::wstring& family, const std::wstring& full_name,
+                        const std::wstring& folder) {
+        stage(family, full_name);
+        folders[full_name] = folder;
+    }
+
     const package_functions functions{packages_of_family, path_of_package};
 };
 
 TEST_F(store, without_apples_packages_has_no_folders) {
     EXPECT_THAT(store_package_folders(functions), IsEmpty());
+    // Nor does a package of an unrelated family count.
+    install(L"Unrelated.Package_0123456789abc", L"Unrelated.Package_1_x64", L"C:\\Apps\\Unrelated");
+    EXPECT_THAT(store_package_folders(functions), IsEmpty());
 }
 
 TEST_F(store, has_the_folders_of_all_packages_of_both_families) {
-    packages[L"AppleInc.iTunes_nzyj5cx40ttqa"] = {L"AppleInc.iTunes_12_x64"};
-    packages[L"AppleInc.AppleDevices_nzyj5cx40ttqa"] = {L"AppleInc.AppleDevices_1_x64",
-                                                        L"AppleInc.AppleDevices_2_x64"};
-    folders = {{L"AppleInc.iTunes_12_x64", L"C:\\Apps\\iTunes"},
-               {L"AppleInc.AppleDevices_1_x64", L"C:\\Apps\\Devices1"},
-               {L"AppleInc.AppleDevices_2_x64", L"C:\\Apps\\Devices2"}};
+    install(second_family, L"AppleInc.iTunes_12_x64", L"C:\\Apps\\iTunes");
+    install(first_family, L"AppleInc.AppleDevices_1_x64", L"C:\\Apps\\Devices1");
+    install(first_family, L"AppleInc.AppleDevices_2_x64", L"C:\\Apps\\Devices2");
     // The expected order lists the AppleDevices family's packages first, in the order the fake
     // returns them, and iTunes' package after them.
     EXPECT_THAT(store_package_folders(functions),
@@ -95,12 +114,46 @@
 }
 
 TEST_F(store, leaves_out_a_package_without_a_folder) {
-    packages[L"AppleInc.iTunes_nzyj5cx40ttqa"] = {L"staged", L"installed"};
-    folders = {{L"installed", L"C:\\Apps\\iTunes"}};
+    stage(second_family, L"staged");
+    install(second_family, L"installed", L"C:\\Apps\\iTunes");
     EXPECT_THAT(store_package_folders(functions), ElementsAre(L"C:\\Apps\\iTunes"));
 }
 
+TEST_F(store, leaves_out_a_package_without_a_folder_between_two_that_have_one) {
+    // The failed lookup must neither repeat the folder before it nor end the search.
+    install(first_family, L"installed", L"C:\\Apps\\First");
+    stage(first_family, L"staged");
+    install(second_family, L"other", L"C:\\Apps\\Second");
+    EXPECT_THAT(store_package_folders(functions),
+                ElementsAre(L"C:\\Apps\\First", L"C:\\Apps\\Second"));
+}
+
+TEST_F(store, has_the_folder_of_a_package_of_the_first_family_alone) {
+    install(first_family, L"installed", L"C:\\Apps\\First");
+    EXPECT_THAT(store_package_folders(functions), ElementsAre(L"C:\\Apps\\First"));
+}
+
+TEST_F(store, has_a_folder_that_is_longer_than_max_path) {
+    // A buffer of MAX_PATH characters is too small, so the reported length has to be used.
+    const std::wstring folder = L"C:\\Apps\\" + std::wstring(2 * MAX_PATH, L'x');
+    install(first_family, L"installed", folder);
+    EXPECT_THAT(store_package_folders(functions), ElementsAre(boost::filesystem::path(folder)));
+}
+
+TEST_F(store, has_the_folders_of_many_packages_in_its_own_order) {
+    std::vector<boost::filesystem::path> expected;
+    for (int i = 0; i != 100; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const std::wstring folder = L"C:\\Apps\\" + number;
+        install(first_family, L"package_" + number, folder);
+        expected.emplace_back(folder);
+    }
+    EXPECT_EQ(store_package_folders(functions), expected);
+}
+
 TEST_F(store, is_not_asked_on_a_system_without_it) {
+    // Without a package, the function for its path would not be needed, null or not.
+    install(first_family, L"installed", L"C:\\Apps\\First");
     // Either function being null is enough to give no folders.
     EXPECT_THAT(store_package_folders({nullptr, path_of_package}), IsEmpty());
     EXPECT_THAT(store_package_folders({packages_of_family, nullptr}), IsEmpty());
